The dialog toolkit tests mostly check ordinary values and one side of each limit. Text read into a buffer is only checked with a size that cuts it mid-way, item data is never requested at index -1 or from an emptied list, and the 16-bit wrap of a spin position is only checked upwards. We want checks for the exact-fit, one-short, oversized and terminator-only buffers, for those list lookups, for a dialog whose template is missing, and for spin positions below the 16-bit range and at the ends of a range. Off-by-one mistakes there would otherwise go unnoticed.

These tests describe the toolkit's contract by example, and at several limits the example sits on one side only. `controlText(1027, 7)` yields "Année ", which shows that one place is kept for a terminator. It says nothing about a buffer that the text exactly fills, or about one with no room for text. `listItemData(1000, 4)` on a list of four items gives -1, but the other end of the index range is not touched there. The spin test wraps 70000 to 4464 and stops, so a value that is too low is not exercised at that point.

The buffer case is the one where an off-by-one mistake hides best. The text of control 1027 is "Année de service précédente", which is 27 characters long. The header says the size includes the terminator, so a limit of 28 must return the whole text, and a limit of 27 must return 26 characters and lose the final "e". The present check at 7 would still pass if the code wrongly cut a text that just fits. I take the length from the text itself, so that the boundary is expressed as a relation. I also ask for a limit well above the length, which must add nothing, and for a limit of 1, which must give an empty string.

For the list, -1 is more than an arbitrary bad index, because `listSelectedIndex` returns it when nothing is selected. A dialog that passes the selected index straight to `listItemData` therefore asks for item -1 whenever the user has chosen nothing. The header promises -1 for an index outside the list, so I check both the literal index and that combined call. Beside them I check the first and last valid indexes, whose numbers are 10 and 13. A lookup that rejected too much at either end would fail there.

After `listClear`, the present lines only look at the selection. An emptied list is a separate boundary, because index 0 was valid a moment earlier and no longer is. I expect a count of 0, item data of -1 at index 0, and a prefix search for "D" that returns false and leaves the selection at -1. These checks belong before the final comparison of events, because that comparison then also confirms that the failed search notifies nobody.

A template number without a resource deserves a test of its own. The existing check that `doModal` returns -1 comes at the end of a test that is probably about something else, so I leave it and add a separate case. The header describes an empty dialog, and it says `create` returns false. The new case therefore checks that the template holds no controls, that number `kIdOk` finds nothing, that a maker supplied for that number is not called, and that the window stays hidden after both ways of opening it have been refused.

For the spin button, the 16-bit conversion should work in both directions. Setting -65535 must give 1, because -65535 + 65536 = 1, and this holds whether the stored value is signed or unsigned. I avoid a value such as 40000, since its result depends on signedness and the header only says that the position is a 16-bit value.

Position 1 is also a convenient start for the lower end of the range 0 to 2. The handler's answer has to go back to 0 first, because a non-zero answer keeps the position and would leave it at 1. One click on the down arrow then gives 0, and a second click must leave it at 0. For control 1058, whose range runs from 10 down to 0, the up arrow at 0 must also stay at 0, because `moveBy` is documented to move within the range.

I considered asserting results for other bad input, such as a buffer size of 0 or an empty prefix. The headers do not define those results, so a test would only fix whatever happens today. Each expectation I add follows from a documented promise or from a check next to it, so the toolkit itself should need no change.

@@ -194,6 +194,15 @@
     EXPECT_EQ(dialog.controlText(1027), QStringLiteral("Année de service précédente"));
     // A limit of 7 yields 6 characters, as if one place were kept for a terminator.
     EXPECT_EQ(dialog.controlText(1027, 7), QStringLiteral("Année "));
+    // The smallest limit that keeps the whole text is its length plus the terminator; one less
+    // drops the last letter, and more adds nothing.
+    const QString whole = dialog.controlText(1027);
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(dialog.controlText(1027, length + 1), whole);
+    EXPECT_EQ(dialog.controlText(1027, length), whole.left(length - 1));
+    EXPECT_EQ(dialog.controlText(1027, length + 100), whole);
+    // Room for the terminator alone leaves none for the text.
+    EXPECT_EQ(dialog.controlText(1027, 1), QString());
     dialog.setControlText(1014, QStringLiteral("Réglages"));
     EXPECT_EQ(dialog.controlText(1014), QStringLiteral("Réglages"));
     dialog.showControl(1010, false);
@@ -259,6 +268,12 @@
     EXPECT_EQ(dialog.listItemData(1000, 1), 11);
     // An index past the end has no item and yields -1.
     EXPECT_EQ(dialog.listItemData(1000, 4), -1);
+    // So does -1, the index that listSelectedIndex gives while nothing is selected.
+    EXPECT_EQ(dialog.listItemData(1000, -1), -1);
+    EXPECT_EQ(dialog.listItemData(1000, dialog.listSelectedIndex(1000)), -1);
+    // The first and the last index are still inside.
+    EXPECT_EQ(dialog.listItemData(1000, 0), 10);
+    EXPECT_EQ(dialog.listItemData(1000, 3), 13);
     EXPECT_EQ(dialog.listSelectedIndex(1000), -1);
 
     // Prefix matching ignores case. "dur" matches only Durand, at index 2.
@@ -274,6 +289,11 @@
     EXPECT_EQ(dialog.listSelectedIndex(1000), 3);
     // Clearing the list also drops the selection back to -1.
     dialog.listClear(1000);
+    EXPECT_EQ(dialog.listSelectedIndex(1000), -1);
+    // The emptied list has no item 0 any more, and nothing for a prefix to match.
+    EXPECT_EQ(dialog.listCount(1000), 0);
+    EXPECT_EQ(dialog.listItemData(1000, 0), -1);
+    EXPECT_FALSE(dialog.listSelectPrefix(1000, QStringLiteral("D")));
     EXPECT_EQ(dialog.listSelectedIndex(1000), -1);
     // None of this was a user's choice.
     EXPECT_EQ(dialog.events, std::vector<std::string>{"init"});
@@ -337,6 +357,22 @@
     RecordingDialog missing(999);
     // A template number with no resource gives -1 from doModal.
     EXPECT_EQ(missing.doModal(), -1);
+}
+
+TEST(CDialogTest, MissingTemplateGivesAnEmptyDialogThatDoesNotOpen)
+{
+    int made = 0;
+    // The maker has no template control to stand in for, so it is not called.
+    RecordingDialog missing(999, {{kIdOk, [&] {
+                                       ++made;
+                                       return new QPushButton;
+                                   }}});
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(missing.dialogTemplate().controls.empty());
+    EXPECT_EQ(missing.control(kIdOk), nullptr);
+    EXPECT_FALSE(missing.create());
+    EXPECT_EQ(missing.doModal(), -1);
+    EXPECT_FALSE(missing.isVisible());
 }
 
 TEST(CDialogTest, ModalRunEndsWithTheCodeOfTheButton)
@@ -667,6 +703,20 @@
     dialog.spinSetPosition(1057, 70000);
     // 70000 wraps to 70000 - 65536 = 4464.
     EXPECT_EQ(dialog.spinPosition(1057), 70000 - 65536);
+    // A value that is too low wraps upwards: -65535 + 65536 = 1.
+    dialog.spinSetPosition(1057, -65535);
+    EXPECT_EQ(dialog.spinPosition(1057), 1);
+
+    // The bottom of the range 0 to 2 holds once the handler allows steps again.
+    dialog.answer = 0;
+    QTest::mouseClick(spin->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(dialog.spinPosition(1057), 0);
+    QTest::mouseClick(spin->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(dialog.spinPosition(1057), 0);
+    // In the range from 10 down to 0, the up arrow stops at 0.
+    dialog.spinSetPosition(1058, 0);
+    QTest::mouseClick(qobject_cast<CSpinButton*>(dialog.control(1058))->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(dialog.spinPosition(1058), 0);
 }
 
 TEST(CDialogSpin, OptionsTemplateControls)
